When a health rule marks a sensor or an output, the system records which rule failed but not the readings behind it. Nobody can tell afterwards which failure code tripped the crystal rule, how far the quality mean was off, how large the frequency rise was, or how long a control error had lasted. Please write a diagnostic log entry with the measured value and its limit whenever one of these rules sets its bit, and an entry when a crystal failure clears. It should be possible to switch this output off separately. Events, status words and rule behaviour must stay as they are.

The rules in these methods compare a reading with a limit and then pass only a sensor or output number and a bit to `setSensorStatus` or `setOutputStatus`. The failure code, the quality mean, the rise and the elapsed seconds are local to the check, or sit in counters that later readings overwrite. Once the bit is set, the numbers that set it are gone. Someone tuning a limit then cannot distinguish a reading that barely crossed it from one that was far outside.

The place to record the numbers is therefore the check itself, just before the status call. Logging inside `setSensorStatus` would need only one statement, but that method receives neither the reading nor the limit, and passing them in would change its declaration in the header. Putting the numbers into the event messages is worse, because operators and programs know those texts as they are. Logging before the call also puts the explanation ahead of anything an event handler may log in response.

I use a Qt logging category, since the class is already built on Qt Core and a category can be switched off by a logging rule without affecting other output. The level is info and not warning: a failed crystal is an expected process condition, and a run configured to abort on Qt warnings should not start aborting because of this. I choose the printf form of `qCInfo` because streaming a double with default precision would show a frequency such as 5400000 in exponent form with too few digits. The numbers printed for sensors and outputs are one-based, as the class prescribes for messages, with the name beside them.

The crystal rule needs the most care. With a limit of 3 and the readings -1, -1, -2, the present lines count to 3, set the bit and drop the -2; the new lines also log the limit 3 and the last code -2. If a good reading follows, the count falls to 2 while the bit stays set, and another failure brings it back to 3. An unconditional message would then report the same failure again, so I log only while `kCrystalBit` is still clear.

The same check is needed on the way down. A single failure followed by a good reading takes the count from 1 to 0 without the bit ever having been set, and that is no recovery worth an entry. When the bit really is set, the entry gives the good frequency and the value of the other status bits. Those bits matter because the OK event is probably held back until the whole word is clear, so a crystal that recovers under another failure could otherwise go unnoticed.

For stability, take a baseline of 5400000 Hz, a single limit of 50 and a reading of 5400075.5 Hz. Today that sets the single bit and nothing more; now the entry also states a rise of 75.5 Hz from 5400000 Hz and the limit of 50 Hz. The sum rule logs the accumulated sum, its limit and the latest rise, which shows whether one jump or many small ones used up the allowance. Both conditions already require their own bit to be clear, so neither entry repeats while the bit stays set.

The control-error check calls `DiffSeconds` directly in its condition, so I keep the result in a local variable and use it for both the comparison and the message. With a limit of 5 s and 6 s elapsed, the entry shows 6 and 5 next to the deviation and its tolerance. The comparison remains strict, so exactly 5 s still sets nothing. A NaN deviation never counts as good, and it will now appear as such in the log, which is a useful clue. The quality entry gives the mean, its limit and the count; whether that code can be reached with the quality bit already set still has to be checked.

A test can install a Qt message handler and pin down one entry per transition: the -1, -1, -2 sequence gives one crystal entry, the good reading and further failure after it give none, and a full recovery gives one more. A single failure followed by a good reading should log nothing. The existing checks on events and status words should hold unchanged, since every status call keeps its condition and arguments.

@@ -6,12 +6,17 @@
 #include "CommonSupport.h"
 #include "InstrumentMessages.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace msg = tlv::msg;
 
 namespace {
+// The events name the rule that failed; this category records the readings and limits behind it.
+Q_LOGGING_CATEGORY(lcHealth, "tlv.instrument.health")
+
 // Sensor status bits and output status bits share numbers but not words: bit 4 is the
 // stability-sum rule in a sensor's word and the control-error rule in an output's word.
 constexpr short kDisabledBit = 0;
@@ -54,11 +59,26 @@
     if (frequency < 0) {
         if (h.crystalFailures < limit) {
             ++h.crystalFailures;
-            if (h.crystalFailures == limit) setSensorStatus(sen, kCrystalBit, true);
+            if (h.crystalFailures == limit) {
+                // The count can reach the limit again while the bit is still set; only the change
+                // of the bit is logged.
+                if (!bitSet(h.status, kCrystalBit))
+                    qCInfo(lcHealth,
+                           "Sensor %d (%s): crystal failure, count reached limit %d, last code %g",
+                           sen + 1, qUtf8Printable(m_sensors[sen].name), limit, frequency);
+                setSensorStatus(sen, kCrystalBit, true);
+            }
         }
     } else if (h.crystalFailures >= 1) {
         --h.crystalFailures;
-        if (h.crystalFailures == 0) setSensorStatus(sen, kCrystalBit, false);
+        if (h.crystalFailures == 0) {
+            if (bitSet(h.status, kCrystalBit))
+                qCInfo(lcHealth,
+                       "Sensor %d (%s): crystal good again at %.0f Hz, other status bits %d",
+                       sen + 1, qUtf8Printable(m_sensors[sen].name), frequency,
+                       h.status & ~(1 << kCrystalBit));
+            setSensorStatus(sen, kCrystalBit, false);
+        }
     }
 }
 
@@ -88,7 +108,12 @@
         if (h.qualityCount >= 1) --h.qualityCount;
     } else if (h.qualityCount < limit) {
         ++h.qualityCount;
-        if (h.qualityCount == limit) setSensorStatus(sen, kQualityBit, true);
+        if (h.qualityCount == limit) {
+            qCInfo(lcHealth,
+                   "Sensor %d (%s): quality failure, mean deviation %g %%, limit %g %%, count %d",
+                   sen + 1, qUtf8Printable(m_sensors[sen].name), mean, quality, h.qualityCount);
+            setSensorStatus(sen, kQualityBit, true);
+        }
     }
 }
 
@@ -112,16 +137,26 @@
             // The frequency falls as film builds up; a rise means material came off.
             const double rise = frequency - h.lastFrequency;
             if (rise > 0) {
-                if (!bitSet(h.status, kStabilitySingleBit) && single >= 1 && rise >= single)
+                if (!bitSet(h.status, kStabilitySingleBit) && single >= 1 && rise >= single) {
+                    qCInfo(lcHealth,
+                           "Sensor %d (%s): single rise of %.1f Hz from %d Hz, limit %d Hz",
+                           sen + 1, qUtf8Printable(m_sensors[sen].name), rise, h.lastFrequency,
+                           single);
                     setSensorStatus(sen, kStabilitySingleBit, true);
+                }
                 if (!bitSet(h.status, kStabilitySumBit)) {
                     // Rises add up across readings; with a total of 10, rises of 4 and 7 give 11
                     // and set the bit.
                     h.stabilitySum = wholeHertz(h.stabilitySum + rise);
                     // The total > 0 test keeps a disabled sum rule from firing when only the
                     // single-step rule is on.
-                    if (h.stabilitySum >= total && total > 0)
+                    if (h.stabilitySum >= total && total > 0) {
+                        qCInfo(lcHealth,
+                               "Sensor %d (%s): rises add up to %d Hz, limit %d Hz, last %.1f Hz",
+                               sen + 1, qUtf8Printable(m_sensors[sen].name), h.stabilitySum, total,
+                               rise);
                         setSensorStatus(sen, kStabilitySumBit, true);
+                    }
                 }
             }
         }
@@ -146,7 +181,14 @@
     if (std::fabs(deviation) < o.controlError) h.lastGood = *now;
     // Example: with a limit of 5 s and the last good reading at 10:00:00, a reading at 10:00:06
     // gives 6 > 5 and sets the bit; the early return above then stops further checks.
-    if (DiffSeconds(h.lastGood, *now) > o.controlErrorLimit) setOutputStatus(out, kControlErrorBit);
+    const int elapsed = DiffSeconds(h.lastGood, *now);
+    if (elapsed > o.controlErrorLimit) {
+        qCInfo(lcHealth,
+               "Output %d (%s): control error, deviation %g %%, tolerance %g %%, for %d s, limit %d s",
+               out + 1, qUtf8Printable(o.name), deviation, o.controlError, elapsed,
+               o.controlErrorLimit);
+        setOutputStatus(out, kControlErrorBit);
+    }
 }
 
 void cTLV880a::setSensorStatus(int sen, int bit, bool value)
